The tests that read a statement through an automatically detected profile leave some rows without a date or amount check, including dates that read validly in either day-month order. Both values should be checked for every row read, so a misread row cannot pass.

The reading tests in CsvAutoDetectTest detect a profile, read the text and then look at selected entries of Received. In the German test the closing expectations cover Received[1] and stop, so the third booking could carry a wrong date or amount unnoticed. In SplitColumnsWithRenamedHeaders the only date compared is that of Received[1], 2024-01-16, and Received[2] is checked for its payee alone. The split-column test without a header compares amounts and one payee, but no date.

The date gap matters most. A day of 16 cannot be a month, so 01/16/2024 has one sensible reading and says little about how the column's order was chosen. The first row's 01/05/2024 is different: it is 5 January month first and 1 May day first. If the reader took that row day first, DateText would give 2024-05-01 and the present expectations would still hold. With the new expectation of 2024-01-05 the test fails in that case. CsvReadingTest fixes the preferred order to "m/d/y", so the expected value does not depend on the machine's locale.

The amounts need the same care. The last split row has 10.25 in its out column and must become -10.25; today a lost sign there goes unseen, because only the payee of that row is compared. The third German booking, "-750,00" on "20.02.2024", must read as -750 on 2024-02-20. It is an amount with a decimal comma and no grouping dot, unlike the 2345.67 checked just before it.

I write plain expectations beside the existing ones instead of a shared row-checking helper. A fatal assertion inside a helper returns only from the helper, so each test would still need its own size check before indexing Received. I leave the existing checks as they are and keep to dates and amounts. Short comments explain why the first split row is the telling one, since that is not obvious from the expected text.

@@ -62,6 +62,9 @@
     // The row's dates differ (14.02 and 15.02), and the first column, Tag, supplies the date.
     EXPECT_EQ(DateText(Received[1]), QStringLiteral("2024-02-14"));
     EXPECT_DOUBLE_EQ(Received[1]->Amount(), 2345.67);
+    // The last booking before the balance line: "-750,00" has a decimal comma but no grouping dot.
+    EXPECT_EQ(DateText(Received[2]), QStringLiteral("2024-02-20"));
+    EXPECT_DOUBLE_EQ(Received[2]->Amount(), -750);
 }
 
 TEST_F(CsvAutoDetectTest, SplitColumnsWithRenamedHeaders)
@@ -76,6 +79,12 @@
     EXPECT_EQ(DateText(Received[1]), QStringLiteral("2024-01-16"));
     EXPECT_DOUBLE_EQ(Received[0]->Amount(), -4.5);
     EXPECT_DOUBLE_EQ(Received[1]->Amount(), 2000);
+    // Read day first, 01/05/2024 would be 1 May. The other two rows have days above 12, so only
+    // this row shows that an ambiguous date is read month first as well.
+    EXPECT_EQ(DateText(Received[0]), QStringLiteral("2024-01-05"));
+    // "Money Out" 10.25 becomes -10.25 in the last row too.
+    EXPECT_EQ(DateText(Received[2]), QStringLiteral("2024-01-17"));
+    EXPECT_DOUBLE_EQ(Received[2]->Amount(), -10.25);
     EXPECT_EQ(Received[2]->Payee(), QStringLiteral("GROCER"));
 }
 
@@ -88,6 +97,9 @@
     EXPECT_DOUBLE_EQ(Received[0]->Amount(), -4.5);
     EXPECT_DOUBLE_EQ(Received[1]->Amount(), 2000);
     EXPECT_EQ(Received[0]->Payee(), QStringLiteral("COFFEE SHOP"));
+    // The dates are month first here too: 01/05/2024 is 5 January, not 1 May.
+    EXPECT_EQ(DateText(Received[0]), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(DateText(Received[1]), QStringLiteral("2024-01-16"));
 }
 
 TEST_F(CsvAutoDetectTest, ColumnsThatLeaveADoubtAreNotGuessed)
